Three-input lattices with four outputs, such as RGB to CMYK, gain little from the AVX-512 level when the result is written as ordinary interleaved four-sample pixels. The level can store interleaved pixels directly only when they have three samples. Make interleaved four-channel output, 8-bit or 16-bit, run a full vector of pixels at a time. The input may be planar, interleaved three-sample pixels, or four-sample pixels whose first three samples are the inputs. Results must stay identical to today's, in-place runs must still work, and samples the run does not name must not be read.

`PickLatticeAvx512` hands every combination of table precision, paths and output count to `PickLattice<Avx512>`. What that shared kernel can do with a pixel layout is bounded by the loads and stores that `Avx512` offers. For interleaved pixels these are `LoadRgb8`, `LoadRgb16`, `StoreRgb8` and `StoreRgb16`, all for three samples per pixel. Nothing in the struct takes or writes pixels of four samples.

Four outputs are one of the supported counts, and the evaluation contract allows any step, with the channel count as the usual step for interleaved buffers. A conversion to CMYK with step 4 is therefore an ordinary call. Without a four-sample store, the shared kernel probably evaluates such a run in vectors but moves the samples through small planar copies one by one. That scalar copying eats much of what sixteen lanes gain.

The obvious place for the fix would be the shared kernel itself, with a new store operation that every level supplies. That would change the contract for the other instruction sets as well, and this work concerns AVX-512 only. I therefore keep the shared kernel as it is and put a kernel named `LatticeQuad` next to it, which `PickLatticeAvx512` returns when `nOut` is 4.

`LatticeQuad` does not repeat the interpolation. It calls `InterpolateCells` and `Interpolate` with four outputs, so the cells, the weights, the rounding and the output curve come from the same functions the shared kernel is built on. Only the way samples enter and leave the registers is new, which is the main reason I expect bit-identical results.

For 8-bit output the store is very cheap. Each 32-bit lane already holds one pixel's value for a channel, so the four channels combine into one lane per pixel and the register is stored whole. For the values 10, 20, 30 and 40 the lane becomes 0x281E140A, and on this little-endian processor the bytes in memory are 10, 20, 30, 40. No shuffle is needed, unlike for three samples, where `StoreRgb8` has to close the gaps.

For 16-bit output, sixteen pixels fill two registers. I pair the first two channels in one vector of 32-bit lanes and the last two in another, then interleave the lanes with the two index rows of `kPairs`. Row 0 starts 0, 16, 1, 17, so pixel 0 receives lane 0 of both vectors. Row 1 starts 8, 24, so pixel 8 opens the second register. This is the inverse of `kHalves`, which separates even and odd 32-bit lanes.

Four-sample input belongs here too, because an in-place conversion from RGB with a spare sample to CMYK has step 4 on both sides. The fourth input sample is not named by a three-input run, and after the last pixel it may even lie outside the buffer. A plain 64-byte load would read it, so `LoadQuad8` and `LoadQuad16` use zeroing masks that select the first three samples of each pixel. The bytes 200, 100, 50, 7 thus load as the lane 0x003264C8, from which a mask and two shifts give 200, 100 and 50. On the output side all four samples are named, so full stores are correct there.

The 16-bit load reuses `kHalves`. After the masked loads, the even 32-bit lanes hold the first two channels and the odd ones hold the third channel with a zero above it. One permute for each row separates them, and the third channel needs no further masking.

For 8-bit codes `Avx512` has its own byte tables, which look up two vectors of codes at once. I use them in the new kernel for runs of at least 64 pixels, since filling the tables costs something on every call. Shorter runs and 16-bit input go through `Interpolate`, one vector at a time.

Take 100 pixels of interleaved 8-bit RGB going to interleaved 8-bit CMYK. Today `PickLatticeAvx512` passes this to the shared kernel, which has no store for that output layout. In the new kernel the count reaches 64, so three passes of 32 pixels cover the first 96. Fewer than 16 remain, so the single-vector loop does not run and the last 4 pixels go to `Lattice3` with each pointer advanced by 96 steps. With 20 pixels the tables are not filled, one vector covers 16, and again 4 remain.

Handing over the rest this way keeps one implementation of partial vectors and of unusual layouts. If the output is planar, has another step or has its channels in a different order, `i` stays 0 and `Lattice3` receives the whole run with unchanged pointers. The same holds for an input layout that the new loads do not cover. A caller that passes planar four-channel output today therefore still ends in the kernel it uses now.

In-place evaluation needs care because the paired loop handles 32 pixels per pass. Both input vectors are loaded before the first store, and the second half is computed from lookups already held in registers. When input and output are the same step-4 buffer, a pass therefore never reads a pixel it has already overwritten. The lattice description is copied locally, so that pixel stores cannot force the compiler to reload its fields.

The loop conditions compare `count - i` with the vector size instead of adding to `i`, so they cannot overflow for very large counts. The pointer offsets are computed in `ptrdiff_t` for the same reason. A count of 0 leaves every loop idle and returns before any pointer is advanced.

A test should compare this level with the scalar kernel for both table precisions and all four path combinations, with the three input layouts and interleaved four-channel output. Counts around the boundaries matter most: 15, 16, 17, 63, 64, 65 and 100. It should also run step 4 in place, use output channels in swapped order to reach the fallback, and end an input buffer right after the third sample of the last pixel so that a stray read can be detected. Such a test has to skip the comparison on processors without this level.

@@ -1,7 +1,9 @@
 // The AVX-512 lattice kernels: sixteen pixels at a time, the table lookups by
 // gather. Compiled with -mavx512f -mavx512bw -mavx512vl -mavx512dq
 // (CMakeLists.txt); reached only through qx::PickLatticeAvx512 on a processor
-// (and system) that has all four.
+// (and system) that has all four. Beside the kernel shared by every level
+// (tintmesh_simd_lattice.h) there is one of this level's own, LatticeQuad, for
+// four outputs written as interleaved pixels.
 #include "transform/tintmesh_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +56,15 @@
 alignas(64) constexpr int32_t kHalves[2][16] = {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30},
                                                {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}};
 
+// Four samples per pixel, the first three wanted: the load masks for 8-bit
+// and 16-bit samples. The fourth sample is not part of a three-input run and
+// may lie past the end of the buffer, so it is never read.
+constexpr __mmask64 kQuadIn8 = 0x7777777777777777ull;
+constexpr __mmask32 kQuadIn16 = 0x77777777u;
+// The inverse of kHalves: lanes 0..7, then 8..15, of two vectors interleaved.
+alignas(64) constexpr int32_t kPairs[2][16] = {{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23},
+                                              {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31}};
+
 // The low and the high 16-bit halves of 32 32-bit words (two vectors).
 alignas(64) constexpr int16_t kWordHalves[2][32] = {
     {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62},
@@ -175,11 +186,24 @@
     g = _mm512_shuffle_epi8(x, Pattern(kRgb8In[1]));
     b = _mm512_shuffle_epi8(x, Pattern(kRgb8In[2]));
   }
+  // The first three samples of sixteen four-sample pixels.
+  static QX_INLINE void LoadQuad8(const uint8_t* p, I& r, I& g, I& b) {
+    const I x = _mm512_maskz_loadu_epi8(kQuadIn8, p);
+    const I low8 = _mm512_set1_epi32(0xFF);
+    r = _mm512_and_si512(x, low8);
+    g = _mm512_and_si512(_mm512_srli_epi32(x, 8), low8);
+    b = _mm512_srli_epi32(x, 16);
+  }
   static QX_INLINE void StoreRgb8(uint8_t* p, I r, I g, I b) {
     const I w = _mm512_or_si512(r, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(b, 16)));
     const I x = _mm512_permutexvar_epi32(Pattern(kRgb8Join), _mm512_shuffle_epi8(w, Pattern(kRgb8Out)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm512_extracti32x4_epi32(x, 2));
+  }
+  // Sixteen pixels of four samples: one 32-bit lane is one pixel.
+  static QX_INLINE void StoreQuad8(uint8_t* p, I c, I m, I y, I k) {
+    const I even = PackPair(c, y), odd = PackPair(m, k);
+    _mm512_storeu_si512(p, _mm512_or_si512(even, _mm512_slli_epi32(odd, 8)));
   }
   static QX_INLINE void LoadRgb16(const uint16_t* p, I& r, I& g, I& b) {
     const I a = _mm512_loadu_si512(p);
@@ -188,6 +212,15 @@
     g = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_permutex2var_epi16(a, Pattern(kRgb16In[1]), c)));
     b = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_permutex2var_epi16(a, Pattern(kRgb16In[2]), c)));
   }
+  // Of each pixel's 64 bits the low half is r | g << 16, the high half b.
+  static QX_INLINE void LoadQuad16(const uint16_t* p, I& r, I& g, I& b) {
+    const I first = _mm512_maskz_loadu_epi16(kQuadIn16, p);
+    const I second = _mm512_maskz_loadu_epi16(kQuadIn16, p + 32);
+    const I rg = _mm512_permutex2var_epi32(first, Pattern(kHalves[0]), second);
+    r = _mm512_and_si512(rg, _mm512_set1_epi32(0xFFFF));
+    g = _mm512_srli_epi32(rg, 16);
+    b = _mm512_permutex2var_epi32(first, Pattern(kHalves[1]), second);
+  }
   static QX_INLINE void StoreRgb16(uint16_t* p, I r, I g, I b) {
     const I rg = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(r)), _mm512_cvtepi32_epi16(g), 1);
     const I bw = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(b));
@@ -195,13 +228,102 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32),
                         _mm512_castsi512_si256(_mm512_permutex2var_epi16(rg, Pattern(kRgb16Out[1]), bw)));
   }
+  static QX_INLINE void StoreQuad16(uint16_t* p, I c, I m, I y, I k) {
+    const I cm = PackPair(c, m), yk = PackPair(y, k);
+    _mm512_storeu_si512(p, _mm512_permutex2var_epi32(cm, Pattern(kPairs[0]), yk));
+    _mm512_storeu_si512(p + 32, _mm512_permutex2var_epi32(cm, Pattern(kPairs[1]), yk));
+  }
 };
 
 }  // namespace
 
 #include "transform/tintmesh_simd_lattice.h"
 
+namespace {
+
+// The kernel for four outputs. Interleaved four-sample pixels (step 4,
+// channels in order) are written a vector at a time, from planar rows (step
+// 1), three-sample pixels (step 3) or four-sample pixels whose first three
+// samples are the inputs (step 4). Any other layout, and the last pixels of a
+// run, go to the shared kernel. Every pass reads its inputs before it writes
+// its outputs, so a run may be evaluated in place.
+template <class TT, class In, class Out>
+void LatticeQuad(const qx::SimdLattice& lattice, int32_t count, const QXChannelPtrs& ip, ptrdiff_t is,
+                 const QXChannelPtrs& op, ptrdiff_t os) {
+  using V = Avx512;
+  using I = V::I;
+  constexpr int L = V::kLanes;
+  const bool inRgb = is == 3 && Consecutive<In>(ip, 3);
+  const bool inQuad = is == 4 && Consecutive<In>(ip, 3);
+  int32_t i = 0;
+  if (os == 4 && Consecutive<Out>(op, 4) && (is == 1 || inRgb || inQuad)) {
+    // A local copy: the pixel stores could alias the caller's.
+    const qx::SimdLattice lt = lattice;
+    const In* in[3];
+    for (int c = 0; c < 3; ++c) in[c] = static_cast<const In*>(ip.chan[c]);
+    Out* const out = static_cast<Out*>(op.chan[0]);
+    auto load = [&](int32_t at, I* x) __attribute__((always_inline)) {
+      if (inQuad) {
+        const In* p = in[0] + 4 * (ptrdiff_t)at;
+        if constexpr (sizeof(In) == 1) V::LoadQuad8(p, x[0], x[1], x[2]);
+        else V::LoadQuad16(p, x[0], x[1], x[2]);
+      } else if (inRgb) {
+        const In* p = in[0] + 3 * (ptrdiff_t)at;
+        if constexpr (sizeof(In) == 1) V::LoadRgb8(p, x[0], x[1], x[2]);
+        else V::LoadRgb16(p, x[0], x[1], x[2]);
+      } else {
+        for (int c = 0; c < 3; ++c) x[c] = LoadPlane<V>(in[c] + at);
+      }
+    };
+    auto store = [&](int32_t at, const I* v) __attribute__((always_inline)) {
+      Out* p = out + 4 * (ptrdiff_t)at;
+      if constexpr (sizeof(Out) == 1) V::StoreQuad8(p, v[0], v[1], v[2], v[3]);
+      else V::StoreQuad16(p, v[0], v[1], v[2], v[3]);
+    };
+    if constexpr (sizeof(In) == 1) {
+      // 8-bit codes: two vectors at a time from the byte tables, which are
+      // worth filling for longer runs only.
+      if (count >= 4 * L) {
+        V::ByteTables tables;
+        V::PrepareByteTables(lt, tables);
+        for (; count - i >= 2 * L; i += 2 * L) {
+          I x[2][3], g[2][3], v[4];
+          load(i, x[0]);
+          load(i + L, x[1]);
+          for (int c = 0; c < 3; ++c) V::LookupByteTables(tables, c, x[0][c], x[1][c], g[0][c], g[1][c]);
+          for (int h = 0; h < 2; ++h) {
+            InterpolateCells<V, TT, Out, 4>(lt, g[h][0], g[h][1], g[h][2], v);
+            store(i + h * L, v);
+          }
+        }
+      }
+    }
+    for (; count - i >= L; i += L) {
+      I x[3], v[4];
+      load(i, x);
+      Interpolate<V, TT, Out, 4>(lt, x[0], x[1], x[2], v);
+      store(i, v);
+    }
+  }
+  if (i == count) return;
+  QXChannelPtrs restIn, restOut;
+  for (int c = 0; c < 3; ++c) restIn.chan[c] = static_cast<In*>(ip.chan[c]) + i * is;
+  for (int k = 0; k < 4; ++k) restOut.chan[k] = static_cast<Out*>(op.chan[k]) + i * os;
+  Lattice3<V, TT, In, Out, 4>(lattice, count - i, restIn, is, restOut, os);
+}
+
+template <class TT>
+qx::SimdLatticeFn PickQuad(bool in16, bool out16) {
+  if (in16 && out16) return LatticeQuad<TT, uint16_t, uint16_t>;
+  if (in16) return LatticeQuad<TT, uint16_t, uint8_t>;
+  if (out16) return LatticeQuad<TT, uint8_t, uint16_t>;
+  return LatticeQuad<TT, uint8_t, uint8_t>;
+}
+
+}  // namespace
+
 qx::SimdLatticeFn qx::PickLatticeAvx512(bool table16, bool in16, bool out16, int32_t nOut) {
+  if (nOut == 4) return table16 ? PickQuad<uint16_t>(in16, out16) : PickQuad<uint8_t>(in16, out16);
   return PickLattice<Avx512>(table16, in16, out16, nOut);
 }
 
